When no mail app accepts the prepared feedback mail, the contact form only writes a log line. The player taps Send, sees nothing happen, and has no way to learn which address to write to or what the mail would have said.

In that case the form should show the player the prepared mail, with its address, subject and body, so that it can be sent by other means. The player must be able to close this view and find the form as it was left. Opening the form again should start without the view. A mail that an app accepts behaves as before.

At the end of OpenMailer the whole mail exists: the address from MailAddress, the subject, and the body that ComposeBody makes from the facts. The present code folds these into one link and passes it to OpenLink. If OpenLink returns false, the only reaction is a call to Log. The comment above it says so plainly: a refused link is only logged, and the form stays open.

For the player that is a dead button. A log line is for developers, so a device without a mail app gives no sign that Send did anything. The text is also complete at that moment, and it is then thrown away. The cause is not a wrong condition, since the refusal is detected correctly. What is missing is any output for the player in that branch.

I want to show the mail itself and not just a failure message. A message would tell the player that something went wrong but still leave them without the address. It would also need a new entry in the text table, and GetText returns an empty string for an unknown key, so a new key used here alone would show nothing. The prepared mail needs no new wording, because its parts are already composed for the player, and the close button can reuse the common.close key.

Reusing errorLabel through ShowError is the other obvious option, and I reject it. That label carries the feedback.error text, which belongs to an account that cannot be used. In this branch the account has already been accepted, so the label would blame the wrong thing. It also disappears after a short time, while somebody copying an address by hand needs as long as they like.

So I build a hidden card that lies over the form. It has three texts, for the address, the subject and the body, and one close button. The card is a child of the dialog's frame and is created after the other controls. Later siblings draw over earlier ones, so it covers them without any reordering. Its background keeps raycastTarget at its default, so a tap on the card should not reach the Send button or the input underneath.

The form has to reach this card from OpenMailer and OnShow. A new pointer in FeedBackManager would mean changing the class declaration, and it would need its own line in Remap. Instead I look the card up by name below mailObject, through the Frame child that every dialog has. Node::Find is documented to find hidden nodes, which matters here because the card is hidden at the moment of the lookup.

The lookup also suits copied forms. Once mailObject points at the copied dialog, the same path leads to the copied card, so the texts go to the right place. The close button is different: its listener captures the card pointer, exactly as the Send listener captures form and the dialog's close listener captures d. A copied form would therefore have to connect its buttons again anyway, and I add no new kind of limitation there.

Take a subject of "Chess 【Bug】" and a link handler that refuses. Under the present lines OpenLink returns false, one line goes to the log, and the screen stays as it was. Under the new lines the same log line is written. Then the card appears with the address from MailAddress in its first text, "Chess 【Bug】" in its second and the composed body in its third. All three are the plain strings, not the percent-encoded forms that the link contains.

Now take the same subject and a handler that accepts the link. OpenLink returns true, the branch is skipped, and neither the log nor the card is touched. The link is still built by MailLink from the same three values. I only name the address and the body first, so that the card shows exactly what the link was made from, and not a second reading of the store or a second composition.

Closing the card only hides it. Nothing in that path writes to the input or the dropdown, so the player returns to the form with the account and the category still there and can press Send again. I considered a second Send button on the card for someone who sets up a mail app in the meantime. Closing the card and using the existing button does the same job with one more tap, so I leave it out.

The player may also leave the dialog while the card is showing. Without further care, the next opening would present an old mail on top of the form, possibly in the previous language. OnShow already resets the error label and its timer for the same kind of reason, so it is the natural place to hide the card too. The texts need no clearing, because ShowUnsentMail writes all three before it makes the card active.

A form can exist without the card, for example when a test puts a FeedBackManager on a bare node and leaves mailObject null. FindUnsentMail returns null when the dialog, the frame or the card is missing. OnShow then skips the hiding and ShowUnsentMail returns early. Such a form logs the refusal just as it does today.

The length of the texts is the remaining layout question. The address can come from the store, and the body includes the operating system and device model, so I cannot assume a size. Each text therefore uses bestFit and shrinks down to a font size of 12 before it could leave its rect. The address also has wrap switched off, because an address broken across two lines is easy to copy wrongly. The subject and the body may wrap.

A test should build the form, enter a usable account, install a handler that refuses, and press Send. It should then find the card active, with the three texts equal to the address, the subject and the composed body. It should press the card's close button and check that the card is hidden while the input keeps its text. It should also hide and show the dialog with the card open and expect the card to be gone. With an accepting handler the card must stay hidden.

@@ -4,6 +4,8 @@
  * kept in the component so it survives reopening. OpenMailer checks the account, gathers facts
  * about the app, device and player, and opens them as a mail link; it does not send anything
  * itself. A missing or refused account shows an error label that a timed routine hides again.
+ * When no mail app takes the link, a card over the form shows the prepared mail, so the player can
+ * send it by other means; closing the card leads back to the form.
  * BuildFeedBackForm creates the controls and connects them to these methods.
  */
 #include "shell/feedback_form.h"
@@ -23,6 +25,41 @@
 
 using namespace platform;
 using namespace shell_style;
+
+// The card that shows the prepared mail when no mail app takes it. The form finds the card by name
+// below its own mailObject, so a copied form reaches the copied card without an entry in Remap.
+namespace {
+
+constexpr const char* UnsentMailName = "Unsent Mail";
+constexpr const char* UnsentAddressName = "Unsent Address";
+constexpr const char* UnsentSubjectName = "Unsent Subject";
+constexpr const char* UnsentBodyName = "Unsent Body";
+
+// Null for a form that was put together without the card.
+Node* FindUnsentMail(const Node* dialog) {
+  const Node* frame = dialog ? dialog->Find("Frame") : nullptr;
+  return frame ? frame->Find(UnsentMailName) : nullptr;
+}
+
+void SetCardText(const Node* card, const char* name, const std::string& text) {
+  const Node* node = card->Find(name);
+  Text* label = node ? node->GetComponent<Text>() : nullptr;
+  if (label) label->text = text;
+}
+
+// Shows the mail as the player would have seen it in the mail app: plain text, not the
+// percent-encoded parts of the link.
+void ShowUnsentMail(const Node* dialog, const std::string& address, const std::string& subject,
+                    const std::string& body) {
+  Node* card = FindUnsentMail(dialog);
+  if (!card) return;
+  SetCardText(card, UnsentAddressName, address);
+  SetCardText(card, UnsentSubjectName, subject);
+  SetCardText(card, UnsentBodyName, body);
+  card->SetActive(true);
+}
+
+}  // namespace
 
 // gmailErrorTimer is not taken over, so a copy does not hold the original's running timer. The
 // node and control pointers still name the original's objects until Remap runs.
@@ -55,6 +92,8 @@
   popUpList = {Localization::GetText("t77"), Localization::GetText("t78")};
   descriptionList = {Localization::GetText("t93"), Localization::GetText("t95")};
   if (defaultLabel) defaultLabel->text = HintText();
+  // A mail left on the card from an earlier showing is out of date and would cover the form.
+  if (Node* card = FindUnsentMail(mailObject)) card->SetActive(false);
   // A timer left from an earlier showing is stopped, or it could hide a new error too soon.
   gmailErrorTimer.Stop();
   if (errorLabel) errorLabel->SetActive(false);
@@ -131,9 +170,16 @@
   facts.operatingSystem = device.OperatingSystem();
   facts.deviceModel = device.DeviceModel();
   facts.language = device.SystemLanguage();
-  const std::string link = MG::FeedBack::MailLink(MailAddress(), subject, MG::FeedBack::ComposeBody(facts));
-  // A refused link is only logged; the form stays open and keeps what was entered.
-  if (!CurrentLinkHandler().OpenLink(link)) Log("FeedBackManager: no mail app took the feedback mail");
+  // The card shows the very strings the link is made from.
+  const std::string address = MailAddress();
+  const std::string body = MG::FeedBack::ComposeBody(facts);
+  const std::string link = MG::FeedBack::MailLink(address, subject, body);
+  // After a refused link the player gets the mail to read and copy. The form stays open under the
+  // card and keeps what was entered.
+  if (!CurrentLinkHandler().OpenLink(link)) {
+    Log("FeedBackManager: no mail app took the feedback mail");
+    ShowUnsentMail(mailObject, address, subject, body);
+  }
 }
 
 // Points the copied form at its own copied controls, so that it does not read or change the
@@ -145,6 +191,36 @@
   defaultLabel = ctx.Map(defaultLabel);
   errorLabel = ctx.Map(errorLabel);
 }
+
+namespace {
+
+// One part of the mail on the card, empty until ShowUnsentMail fills it. The text shrinks to stay
+// inside its rect, since the stored address and the device's facts can be of any length.
+Text* MakeMailText(Scene& s, Node* card, const char* name, Vec2 pos, Vec2 size, float fontSize, Color color) {
+  Text* text = MakeText(s, card, name, "", pos, size, fontSize, color);
+  text->alignment = TextAnchor::UpperLeft;
+  text->bestFit = true;
+  text->minFontSize = 12;
+  return text;
+}
+
+// Builds the card hidden. Its background takes the touches, so the form's controls under it cannot
+// be pressed while it shows.
+void BuildUnsentMail(Scene& s, Node* frame) {
+  Node* card = MakePanel(s, frame, UnsentMailName, {0, 0}, {620, 680}, Paper, 16);
+  Text* address = MakeMailText(s, card, UnsentAddressName, {0, 290}, {560, 48}, 32, Felt);
+  address->bold = true;
+  // An address broken over two lines is easily copied wrongly.
+  address->wrap = false;
+  MakeMailText(s, card, UnsentSubjectName, {0, 215}, {560, 72}, 28, Ink);
+  MakeMailText(s, card, UnsentBodyName, {0, -25}, {560, 370}, 24, InkSoft);
+  Node* close = MakeKeyedButton(s, card, "Unsent Close Button", "common.close", {0, -280}, {220, 88},
+                                ButtonKind::Quiet, 30, true);
+  close->GetComponent<Button>()->onClick.AddListener([card] { card->SetActive(false); });
+  card->SetActive(false);
+}
+
+}  // namespace
 
 ContactForm BuildFeedBackForm(Scene& s, Node* canvas) {
   // The way in: a quiet link at the foot of the screen, under the form when that is open.
@@ -180,6 +256,8 @@
   Node* close = MakeKeyedButton(s, frame, "Close Button", "common.close", {-150, -280}, {220, 88}, ButtonKind::Quiet, 30,
                                 true);
   send->GetComponent<Button>()->onClick.AddListener([form] { form->OpenMailer(); });
+  // Built after the other controls of the frame, because later siblings draw over earlier ones.
+  BuildUnsentMail(s, frame);
   // The dialog must carry a DialogOpenClose: both listeners below use this pointer without a null
   // check.
   auto* d = dialog->GetComponent<DialogOpenClose>();
